Several sweep tests set a one-time fault (a lost, repeated or swapped block, a lost or short packet, a wrong size field) and then check a fixed number of frames. Nothing confirms that the unit has used the fault up by then, so such a test can pass on frames that came before it. These tests should hold every frame to the reference until the fault has acted and for some frames afterwards, and should fail if it never acts. Sweeps of tuned blocks alone should also be checked against lost, repeated and swapped blocks.

The tests in question share one pattern. They set a field such as `loseBlockOnce`, `swapBlocksOnce` or `shortPacketOnce` through `change`, and then call `expectRight` with a small constant. `expectRight` reads that many frames and asserts that each one is right and in sequence. It never looks at the fault settings again, so the test does not know whether the frames it has just accepted lie before or behind the fault.

The cause is that the unit and the reader run independently. The unit sends blocks at its own pace, the library assembles them into spectra, and finished frames wait in the stream's buffer. A fault that is set now acts on a block or packet that the unit has still to make. The next frames the test reads may have been finished earlier, and those are right whatever the library does with the fault.

Take the lost packet test on blocks of several packets. Each of its four rounds sets `dropOnce = 1` and reads two frames. If two finished frames are already waiting, `expectRight(2)` returns while `dropOnce` is still 1, and the next round writes 1 over 1. Four rounds can then put fewer than four faults into the stream, and the test passes without any sign of it. With the new lines, the same round keeps reading until a snapshot of the settings shows `dropOnce == 0`, and then reads four more frames.

The wrong size field shows a second form of the problem. The loop sets `sizeFieldOffsetOnce` to 50, reads ten frames, and then sets it to -50. Ten frames make it likely that the offset of 50 has acted, but the test does not establish it, and an unused 50 would simply be overwritten by -50. Under the new lines, -50 is set only after the field has been seen at 0 and ten further frames have been checked.

The right tool already exists in `DirectPacketSweepFault`. Its `expectRightThrough` takes an edit and a condition on the settings, reads frames until the condition holds, and then checks four more. Nothing in its body depends on direct blocks or on packets per block, because apart from its two arguments it uses only `waitUntil`, `change`, `nextIsRight`, `expectRight` and the radio's fault snapshot. I therefore move it into `SweepFault`, where the tuned and multi-packet fixtures inherit it as well.

I considered raising the constants instead, for example reading ten frames where two are read now. That lowers the chance of missing the fault but still proves nothing, and it makes every healthy run longer. Waiting for the setting to return to zero with `waitUntil`, and reading frames only afterwards, is also weaker in one respect. Frames would pile up unread during the wait, and a short read afterwards could again end before the affected spectrum.

The order inside the condition therefore matters, and I keep it: `nextIsRight()` comes first and the snapshot second. Every frame that arrives while the fault is pending is compared with the reference, and the wait can end only after a right frame has been read. If a frame is wrong, `nextIsRight` records the failure itself. The loop then continues until a right frame coincides with a fault that is used up, or until the limit of `waitUntil` passes.

A setting that has returned to zero does not mean that the affected spectrum has reached the reader, because the unit can be ahead of the frames being read. That is why checks must follow the wait. Four frames were enough for the direct sweeps, so four stays the default. The wrong size field has ten frames behind it today, and I do not want to weaken that, so the count becomes an optional third parameter and that test passes 10. Calls with two arguments keep their meaning.

No check gets looser through this. The helper reads at least one frame in the wait and four behind it, so at least five in total. The rounds I convert read two or three frames today, and the five repeated blocks are followed by exactly five. The wrong size field goes from ten frames to at least eleven. All of these frames are still required to be in sequence, since `nextIsRight` is called with its default argument.

The condition relies on the settings falling back when they have acted. The simulator documents this for the numbers named `...Once`, and the remaining case, `swapBlocksOnce`, is a bool. The simulator treats one-time switches in the same way as far as I can infer, since the direct fixture probably already waits for `swapOnce` like this. If a switch did not fall back, the test would fail with a message and would not pass silently, which is the behaviour I want.

Because the assertion can now fail for a reason that has nothing to do with a wrong point, its message needs to say so. I add a text stating that the fault has not acted or that no right frame came behind it, followed by the library's log. The log is drained only when the assertion fails, so the tests that search it afterwards for "Out of order block #" or "data size incorrect" still find their text.

One test sets two faults at once: `loseBlockOnce` and `repeatBlockOnce`, both 1. Here the condition has to require that both are 0, otherwise the wait could end while the second fault is still pending. I keep them in a single edit, because having them act close together is the point of that case. The repeat test is similar: it zeroes `repeatBlockEvery` in the same edit that sets `repeatBlockOnce = 5`, and its condition looks only at the one-time count, which has to run down to 0.

With the helper in the base fixture, one gap is cheap to close. The swapped-block test runs on `SweepFault`, whose spectra start with a direct block. A sweep of tuned blocks alone has no such block to mark its beginning, so the library has to find the start from the tuning. I add a case on `TunedSweepFault` that loses, repeats and swaps a block in turn, four times over, and then expects recovery. The same handling already has to survive these faults in sweeps that are mostly tuned, so I expect it to hold here too.

In that new case each fault must be used up, with right frames behind it, before the next one is set. That keeps the effects apart, so a failure points to one fault. What these tests pin down in the end is this: the fault really acted, no wrong frame came out before, during or shortly after it, and the numbering continued without a gap. The helper's old place in `DirectPacketSweepFault` goes away, since a second copy would hide the shared one and could drift from it.

@@ -129,6 +129,22 @@
         for (int i = 0; i < iFrames; ++i)
             ASSERT_TRUE(nextIsRight(bInSequence));
     }
+    /// Whole spectra alone, also behind a one-time fault once it has acted.
+    void expectRightThrough(const std::function<void(vnksim::FaultSettings&)>& edit,
+                            const std::function<bool(const vnksim::FaultSettings&)>& hasActed,
+                            int iBehind = 4) {
+        // The condition reads a frame first, since && evaluates left to right, so each frame that
+        // arrives while the fault is pending is checked. The wait ends only when a right frame
+        // has been read and the snapshot shows the fault used up, for example dropOnce back to 0.
+        change(edit);
+        ASSERT_TRUE(vnktest::waitUntil([&] {
+            return nextIsRight() && hasActed(mcRadio.unit().faults().snapshot());
+        })) << "the fault has not acted, or no right frame came behind it\n"
+            << live::log();
+        // The unit may be ahead of the frames read here, so the spectrum that the fault struck can
+        // still be to come.
+        expectRight(iBehind);
+    }
     /// Whole spectra again without a fault.
     void expectRecovery() {
         // Resetting all settings followed by ten in-sequence frames demands that numbering runs on
@@ -193,18 +209,6 @@
         // Guards the packet counts the tests below choose: if the first entry stops having three
         // packets per block, the test aborts here.
         ASSERT_EQ(mcRadio.unit().state().list.at(0).packetsPerBlock, 3u);
-    }
-    /// Whole spectra alone, also behind the fault once it has acted.
-    void expectRightThrough(const std::function<void(vnksim::FaultSettings&)>& edit,
-                            const std::function<bool(const vnksim::FaultSettings&)>& hasActed) {
-        // The condition reads a frame first, since && evaluates left to right, so each frame that
-        // arrives while the fault is pending is checked. The wait ends only when a right frame
-        // comes after the snapshot shows the fault used up, for example dropOnce back to 0.
-        change(edit);
-        ASSERT_TRUE(vnktest::waitUntil([&] {
-            return nextIsRight() && hasActed(mcRadio.unit().faults().snapshot());
-        }));
-        expectRight(4);
     }
 };
 
@@ -251,10 +255,9 @@
 }
 
 TEST_F(SweepFault, ALostBlockCostsItsSpectrumAndNoneIsPartial) {
-    for (int i = 0; i < 8; ++i) {
-        change([](auto& f) { f.loseBlockOnce = 1; });
-        expectRight(2);
-    }
+    // Each loss has to act before the next one is set, so eight blocks are lost in all.
+    for (int i = 0; i < 8; ++i)
+        expectRightThrough([](auto& f) { f.loseBlockOnce = 1; }, [](auto& f) { return f.loseBlockOnce == 0; });
     // The whole accumulated log is searched, not just the part that ended the wait, because the
     // two phrases may be drained at different times.
     EXPECT_NE(logUntil("Out of order block #").find("Expected #0 at"), std::string::npos);
@@ -277,15 +280,24 @@
     change([](auto& f) { f.repeatBlockEvery = 11; });
     expectRight(20);
     // The repeat-every setting is zeroed in the same edit, so only the one-time repeat acts.
-    change([](auto& f) { f.repeatBlockEvery = 0; f.repeatBlockOnce = 5; });
-    expectRight(5);
+    expectRightThrough([](auto& f) { f.repeatBlockEvery = 0; f.repeatBlockOnce = 5; },
+                       [](auto& f) { return f.repeatBlockOnce == 0; });
     expectRecovery();
 }
 
 TEST_F(SweepFault, BlocksOutOfOrderSpoilNothing) {
-    for (int i = 0; i < 8; ++i) {
-        change([](auto& f) { f.swapBlocksOnce = true; });
-        expectRight(3);
+    for (int i = 0; i < 8; ++i)
+        expectRightThrough([](auto& f) { f.swapBlocksOnce = true; }, [](auto& f) { return !f.swapBlocksOnce; });
+    expectRecovery();
+}
+
+TEST_F(TunedSweepFault, LostRepeatedAndSwappedBlocksSpoilNothing) {
+    // No direct block marks the beginning of these spectra. Each fault is used up and has right
+    // frames behind it before the next one is set, so a failure points to one of them.
+    for (int i = 0; i < 4; ++i) {
+        expectRightThrough([](auto& f) { f.loseBlockOnce = 1; }, [](auto& f) { return f.loseBlockOnce == 0; });
+        expectRightThrough([](auto& f) { f.repeatBlockOnce = 1; }, [](auto& f) { return f.repeatBlockOnce == 0; });
+        expectRightThrough([](auto& f) { f.swapBlocksOnce = true; }, [](auto& f) { return !f.swapBlocksOnce; });
     }
     expectRecovery();
 }
@@ -334,10 +346,8 @@
 }
 
 TEST_F(SweepFault, APacketOfAnotherSizeIsDroppedWithItsSpectrum) {
-    for (int i = 0; i < 5; ++i) {
-        change([](auto& f) { f.shortPacketOnce = 1; });
-        expectRight(3);
-    }
+    for (int i = 0; i < 5; ++i)
+        expectRightThrough([](auto& f) { f.shortPacketOnce = 1; }, [](auto& f) { return f.shortPacketOnce == 0; });
     EXPECT_NE(logUntil("data size incorrect").find("VITA49Zelvar::IFDataI14 data size incorrect"),
               std::string::npos);
     // Making every packet short leaves no spectrum complete, so frames stop until the settings are
@@ -349,23 +359,20 @@
 }
 
 TEST_F(PacketSweepFault, APacketOfAnotherSizeInABlockOfManyCostsItsSpectrum) {
-    for (int i = 0; i < 4; ++i) {
-        change([](auto& f) { f.shortPacketOnce = 1; });
-        expectRight(2);
-    }
+    for (int i = 0; i < 4; ++i)
+        expectRightThrough([](auto& f) { f.shortPacketOnce = 1; }, [](auto& f) { return f.shortPacketOnce == 0; });
     EXPECT_NE(logUntil("data size incorrect").find("VITA49Zelvar::IFDataI14 data size incorrect"),
               std::string::npos);
     expectRecovery();
 }
 
 TEST_F(PacketSweepFault, ALostPacketInABlockOfManyCostsItsSpectrum) {
-    for (int i = 0; i < 4; ++i) {
-        change([](auto& f) { f.dropOnce = 1; });
-        expectRight(2);
-    }
-    // A lost and a repeated block are set in one edit, so both act close together.
-    change([](auto& f) { f.loseBlockOnce = 1; f.repeatBlockOnce = 1; });
-    expectRight(3);
+    for (int i = 0; i < 4; ++i)
+        expectRightThrough([](auto& f) { f.dropOnce = 1; }, [](auto& f) { return f.dropOnce == 0; });
+    // A lost and a repeated block are set in one edit, so both act close together; the wait is for
+    // both of them.
+    expectRightThrough([](auto& f) { f.loseBlockOnce = 1; f.repeatBlockOnce = 1; },
+                       [](auto& f) { return f.loseBlockOnce == 0 && f.repeatBlockOnce == 0; });
     expectRecovery();
 }
 
@@ -464,12 +471,11 @@
 }
 
 TEST_F(SweepFault, AWrongSizeFieldCostsItsNeighbourhood) {
-    // Sizes off by 50 either way and by 3000, each a one-time fault followed by ten in-sequence
-    // frames.
-    for (const int iOffset : {50, -50, 3000}) {
-        change([&](auto& f) { f.sizeFieldOffsetOnce = iOffset; });
-        expectRight(10);
-    }
+    // Sizes off by 50 either way and by 3000, each a one-time fault that has to act, with ten
+    // in-sequence frames behind it.
+    for (const int iOffset : {50, -50, 3000})
+        expectRightThrough([&](auto& f) { f.sizeFieldOffsetOnce = iOffset; },
+                           [](auto& f) { return f.sizeFieldOffsetOnce == 0; }, 10);
 }
 
 TEST_F(SweepFault, AnErrorOfTheUnitFailsTheStartAndTheLadderRuns) {
